The drag code decides in several places what a hovering file gets. Both `refuse_hovered_file` and `drag_and_drop` look for the first file with a path in their own way, and both spell out the refusal and the reset when nothing hovers. On the sound page, each branch has to set or clear the window's refused path by itself, so a forgotten call would leave a stale refusal behind. Give each reaction one definition that both functions share, and let `drag_and_drop` read as a short sequence of steps. What the user and the window see must stay exactly as it is.

The drag code answers a hovering file in one of three ways. It can forget everything because nothing hovers, it can refuse a path and show the NotAllowed cursor, or it can outline the oscillator rows as a drop hint. The present lines never name these three answers. They are written out as pairs of calls wherever they are needed, and the reader has to recognise that two pairs mean the same thing.

The repetition is easy to count. The pair of `state.wav_peek->reset()` and `set_refused_drop(ui, std::nullopt)` stands in `refuse_hovered_file` and again in `drag_and_drop`. The pair of `set_refused_drop` with a path and `set_cursor` with `NotAllowed` also stands in both functions. The pair of `set_refused_drop(ui, std::nullopt)` and `drop_hint` stands three times in `drag_and_drop`: for files without a path, for the Unknown state and for the Known state.

The refused path makes this more than a matter of style. It is kept in the UI context between frames, so a branch that neither sets nor clears it inherits whatever an earlier frame left there. Today each sound-page branch does make the call, so there is no wrong result to repair. But a fourth outcome, or a reworked branch, could easily draw the hint and forget to clear the path. The window would then probably go on refusing a file that the editor is offering to load.

The search for the deciding file is doubled as well. `refuse_hovered_file` uses a loop with `continue` on an empty path and a `return` after the first hit, while `drag_and_drop` uses `std::find_if` with a lambda. Both pick the first file whose path is not empty. The reason, that the window is given one refused path at a time, is written only beside the loop, although the sound page follows the same rule.

I therefore give each answer a helper in the unnamed namespace. `forget_hover` resets the length check and clears the refusal, `refuse_file` sets the refused path and the cursor, and `offer_rows` clears the refusal and draws the hint with an optional target. The refused path is thus handled inside the answer itself, and a caller that picks an answer cannot leave that half out. `first_with_path` returns a pointer to the deciding file, or null when no file has a path.

I consider a single decision value, an enum with a path and a row, that one function would produce and another would apply. It would suit the sound page, but `refuse_hovered_file` receives no origin, and drawing the hint needs one. I would have to pass it a meaningless origin or add a kind of answer for its special case. Three small functions with exactly the parameters they need say the same with less machinery.

The sound-page decision moves into `answer_hover`, which keeps the order of the checks. An empty list comes first, then a list in which no file has a path, and then the state that `wav_peek` reports. The request still goes out before the status is read, and until the check answers, the state is Unknown and the drop is not refused. The comment that explains this moves along with the code. `drag_and_drop` then calls `answer_hover` once and goes on to the dropped files.

One difference between the two functions must survive. When files hover but none of them has a path, `refuse_hovered_file` runs its loop without a hit and changes nothing, whereas the sound page clears the refusal and draws the hint without a target. It would be tempting to treat the two alike now that they share helpers, but that would change what the window is told. I keep the difference and state it in a comment, since the silent fall-through of the loop is easy to miss.

Take a hovered list with an empty path first and `/samples/snare.wav` second. In `refuse_hovered_file` the present loop skips the first entry, refuses `/samples/snare.wav` and sets the cursor. With the new lines `first_with_path` returns the second entry, and `refuse_file` does the same two things. On the sound page the same list requests a check of `/samples/snare.wav`. While the state is Unknown, the refusal is cleared and the rows are outlined without a target, before and after.

Now take one file, `/samples/notes.txt`, for which the check has answered Unusable. The present switch sets that path as refused and asks for the NotAllowed cursor, and `refuse_file` receives the same path and makes the same two calls in the same order. If the state is Known and the pointer lies between two rows, `osc_row_at` gives none, so `offer_rows` passes an empty target to `drop_hint`, just as the present branch does.

In the Known case there is one tiny change in order. `osc_row_at` is now evaluated as an argument, before `offer_rows` clears the refused path, while today it is evaluated after that call. It takes only the origin and the pointer position and returns a row, so the refusal cannot influence it. The path given to `refuse_file` is a reference into the frame's input, and `set_refused_drop` takes its own copy as an optional string, so nothing dangles.

The choice of the dropped file's source has a similar awkwardness on a smaller scale. The present lines first build a file source from the path, even when the path is empty, and then replace it with the bytes. `dropped_source` returns the file source when there is a path and otherwise reads the bytes. For an empty path with a failed read, both versions end with an embedded source holding an empty string, which the worker reports as unsupported. The read also still happens before `long_wav_rect` is stored.

The signatures of `refuse_hovered_file` and `drag_and_drop` stay as they are, so the editor frame, which calls `drag_and_drop` with the UI, the state and the origin, needs no change. The new helpers have internal linkage, so no header has to announce them. I include `<optional>`, `<utility>` and `<vector>` directly because the helpers name types and functions from them. The comment at the top of the file also gains a sentence on how the refused path is handled.

Since the behaviour is meant to stay put, a test should go through the two exported functions rather than the helpers. The cases worth pinning are a list whose first file has no path, a list with no path at all in both functions, and the Unknown, Unusable and Known states. A further case should refuse a path in one frame and offer the rows in the next, and check that the refusal is gone. For drops, a pathless file whose read fails should still reach the worker with empty bytes.

@@ -3,13 +3,17 @@
  * loads. The note and channel of a pressed trigger key are stored in the editor state, so the
  * note-off is built from what was sent rather than from the kit, which may have changed since. The
  * drag code shares the window's refused path and the length check in wav_peek between hovering and
- * dropping, and hands the load itself to a worker that answers through the inbox.
+ * dropping, and hands the load itself to a worker that answers through the inbox. Each answer to a
+ * hover sets or clears the refused path itself, so no branch can leave a stale one behind.
  */
 #include "ui/view/editor_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/files.h"
 #include "framework/core/text.h"
@@ -55,11 +59,74 @@
     }
 }
 
+// The hovering file that decides the answer, or null when none has a path. It is the first one with
+// a path, since the window is given one refused path at a time.
+const nimbo::ui::HoveredFile* first_with_path(const std::vector<nimbo::ui::HoveredFile>& hovered) {
+    const auto file =
+        std::find_if(hovered.begin(), hovered.end(), [](const nimbo::ui::HoveredFile& f) { return !f.path.empty(); });
+    return file == hovered.end() ? nullptr : &*file;
+}
+
+// The answer when nothing hovers: the length check and the refusal are forgotten.
+void forget_hover(nimbo::ui::Ui& ui, EditorState& state) {
+    state.wav_peek->reset();
+    set_refused_drop(ui, std::nullopt);
+}
+
+// The answer to a file that cannot be dropped here: the window refuses it and the cursor says so.
+void refuse_file(nimbo::ui::Ui& ui, const std::string& path) {
+    set_refused_drop(ui, path);
+    ui.set_cursor(nimbo::ui::CursorIcon::NotAllowed);
+}
+
+// The answer to a file that may be dropped: no refusal, and the rows outlined around the target.
+void offer_rows(nimbo::ui::Ui& ui, nimbo::ui::Vec2 origin, std::optional<std::size_t> target) {
+    set_refused_drop(ui, std::nullopt);
+    drop_hint(ui, origin, target);
+}
+
+// Picks the answer to the files hovering over the sound page while it takes drops.
+void answer_hover(nimbo::ui::Ui& ui, EditorState& state, nimbo::ui::Vec2 origin) {
+    const std::vector<nimbo::ui::HoveredFile>& hovered = ui.input().hovered_files;
+    if (hovered.empty()) {
+        forget_hover(ui, state);
+        return;
+    }
+    const nimbo::ui::HoveredFile* file = first_with_path(hovered);
+    if (file == nullptr) {
+        offer_rows(ui, origin, std::nullopt);
+        return;
+    }
+    // Requested before the status is read; until the check answers, the state is Unknown and the
+    // drop is not refused.
+    state.wav_peek->request(file->path);
+    switch (state.wav_peek->status(file->path).state) {
+        case WavPeek::State::Unknown:
+            offer_rows(ui, origin, std::nullopt);
+            break;
+        case WavPeek::State::Unusable:
+            refuse_file(ui, file->path);
+            break;
+        case WavPeek::State::Known:
+            // Between two rows osc_row_at gives none, and the hint is drawn without a target row.
+            offer_rows(ui, origin, osc_row_at(origin, ui.pointer_pos()));
+            break;
+    }
+}
+
 // The file name of a path when it is valid UTF-8, else the name every nameless sample has.
 std::string drop_title(const std::string& path) {
     const std::string_view name = nimbo::file_name_of(path);
     if (name.empty() || !nimbo::utf8::is_valid(name)) return "wave";
     return std::string(name);
+}
+
+// Where the worker finds a dropped file: at its path, or in its bytes when it has no path.
+WavSource dropped_source(const nimbo::ui::DroppedFile& file, const std::string& path) {
+    if (!path.empty()) return WavSource::file(path);
+    // Bytes that cannot be read make an empty source, which the worker reports as unsupported.
+    nimbo::Result<std::string> bytes = file.read();
+    return WavSource::embedded(bytes ? std::move(*bytes) : std::string());
 }
 
 }  // namespace
@@ -116,17 +183,11 @@
 void refuse_hovered_file(nimbo::ui::Ui& ui, EditorState& state) {
     const std::vector<nimbo::ui::HoveredFile>& hovered = ui.input().hovered_files;
     if (hovered.empty()) {
-        state.wav_peek->reset();
-        set_refused_drop(ui, std::nullopt);
-        return;
-    }
-    for (const nimbo::ui::HoveredFile& file : hovered) {
-        if (file.path.empty()) continue;
-        // The first file with a path decides; the window is given one refused path at a time.
-        set_refused_drop(ui, file.path);
-        ui.set_cursor(nimbo::ui::CursorIcon::NotAllowed);
-        return;
-    }
+        forget_hover(ui, state);
+        return;
+    }
+    // Files without a path cannot be refused; they leave the refused path as it was.
+    if (const nimbo::ui::HoveredFile* file = first_with_path(hovered)) refuse_file(ui, file->path);
 }
 
 void drag_and_drop(nimbo::ui::Ui& ui, EditorState& state, nimbo::ui::Vec2 origin) {
@@ -136,37 +197,7 @@
         refuse_hovered_file(ui, state);
         return;
     }
-    const std::vector<nimbo::ui::HoveredFile>& hovered = ui.input().hovered_files;
-    const auto with_path =
-        std::find_if(hovered.begin(), hovered.end(), [](const nimbo::ui::HoveredFile& f) { return !f.path.empty(); });
-    if (hovered.empty()) {
-        state.wav_peek->reset();
-        set_refused_drop(ui, std::nullopt);
-    } else if (with_path == hovered.end()) {
-        set_refused_drop(ui, std::nullopt);
-        drop_hint(ui, origin, std::nullopt);
-    } else {
-        // Requested before the status is read; until the check answers, the state is Unknown and
-        // the drop is not refused.
-        state.wav_peek->request(with_path->path);
-        const WavPeek::Status status = state.wav_peek->status(with_path->path);
-        switch (status.state) {
-            case WavPeek::State::Unknown:
-                set_refused_drop(ui, std::nullopt);
-                drop_hint(ui, origin, std::nullopt);
-                break;
-            case WavPeek::State::Unusable:
-                set_refused_drop(ui, with_path->path);
-                ui.set_cursor(nimbo::ui::CursorIcon::NotAllowed);
-                break;
-            case WavPeek::State::Known:
-                set_refused_drop(ui, std::nullopt);
-                // Between two rows osc_row_at gives none, and the hint is drawn without a target
-                // row.
-                drop_hint(ui, origin, osc_row_at(origin, ui.pointer_pos()));
-                break;
-        }
-    }
+    answer_hover(ui, state, origin);
 
     const std::vector<std::shared_ptr<const nimbo::ui::DroppedFile>>& dropped = ui.input().dropped_files;
     if (dropped.empty() || !dropped.front()) return;
@@ -176,12 +207,7 @@
     if (!row) return;
     const nimbo::ui::DroppedFile& file = *dropped.front();
     const std::string path = file.path();
-    WavSource source = WavSource::file(path);
-    if (path.empty()) {
-        // Bytes that cannot be read make an empty source, which the worker reports as unsupported.
-        nimbo::Result<std::string> bytes = file.read();
-        source = WavSource::embedded(bytes ? std::move(*bytes) : std::string());
-    }
+    WavSource source = dropped_source(file, path);
     // Stored from the origin and row of the drop itself, before the worker starts, since the
     // pointer may be elsewhere when it answers.
     state.long_wav_rect = osc_row_rect(origin, *row);
